The download status line is drawn at its full length however wide the terminal is. Once it is longer than a row it wraps, the carriage return only reaches the start of the last row, and every redraw leaves another stale row behind. A long name on an 80-column terminal is enough, and a narrow window does it easily.

Make the live line and the closing line fit the current window width, following a resize at the next redraw. Less important figures should go first, then the name be shortened, but an amount must never be cut. `text()` and output to a non-terminal must stay as they are.

The status line relies on one assumption: that it occupies a single terminal row. `draw()` starts its output with a carriage return and writes the new text over the old one. A carriage return moves the cursor to the start of the row it is in, so if the previous text ran over into a second row, the next one starts in that second row and the first row stays on the screen. `tick()` repeats every `redrawInterval`, which is 250 ms, so a line that wraps and keeps changing can push up to four stale rows a second up the screen.

Nothing in the present code prevents this. `tick()` and `finish()` pass whatever `text()` returns straight to `draw()`, and neither of them asks how wide the terminal is. The only limit is `maxNameLength`, which holds the name to 24 characters and says nothing about the figures that follow it.

The full line does not even need an unusual window to be too long. Take a name of 24 characters, 500.0 MiB received of 1000.0 MiB, and an average of 100.0 KiB/s. The name and its colon take 26 characters, the two amounts 23, ", 50%" 5, the rate 13, and ", 1:25:20 left" 14. That makes 81 characters, one more than a standard 80-column terminal has.

A narrower window shows the problem with ordinary values. For `firmware.bin`, with 1572864 of 4194304 bytes after one second, the present code produces "firmware.bin: 1.5 MiB of 4.0 MiB, 37%, 1.5 MiB/s, 0:02 left", which is 59 characters. In a window of 50 columns it wraps at each redraw, although most of what the administrator wants to know would fit into one row.

The simplest remedy would be to cut the finished string at the window width. I decide against it because the end of the line holds the time left, which is one of the more useful figures, and because a cut can fall inside a number. A rate or an amount that has lost its last digits or its unit still looks plausible and is wrong. Cursor movement over several rows is the other possibility, but it would need to know how the terminal wrapped the old text, which is fragile after a resize.

So I build the line from parts, each with a rank, and leave out whole parts until the rest fits. The rate goes first, because the time left already expresses it in a more useful form. The declared size goes next, since the percentage covers most of its meaning, followed by the time and then the percentage. The received amount has the lowest rank and stays longest. The closing line uses the same order, with the time taken in the place of the time left.

With this, the 59-character example becomes "firmware.bin: 1.5 MiB of 4.0 MiB, 37%, 0:02 left" in a window of 50 columns, which is 48 characters. At 40 columns the declared size goes as well, and "firmware.bin: 1.5 MiB, 37%, 0:02 left" takes 37. Both keep their figures whole and stay in one row.

When even the name and the amount are too long together, the name gives way. At 20 columns the example becomes "firmwar...: 1.5 MiB", exactly 19 characters. `printableName()` already shortens with three dots, so I take that rule out into `shortened()` and use it in both places. For a limit of three characters or fewer the dots would use up all the space, so the helper then keeps the first characters of the name instead. If there is no room for any of the name, the amount stands alone, and if that does not fit either, the line is empty, because a truncated amount would read as a smaller one.

The width comes from the `TIOCGWINSZ` ioctl on standard error, the descriptor that the line is written to. I use one column less than the window has, because some terminals wrap as soon as the last column is filled, while others wait for the next character. When the ioctl fails, as it does for a file or a pipe, or when the terminal reports zero columns, the width is unlimited and the full text is written as today. Counting bytes as columns is safe here, since `printableName()` replaces everything outside printable ASCII and the figures are plain ASCII too.

I ask for the width at each redraw instead of once in the constructor, so that a resized window is respected from the next tick on. One or two ioctls every 250 ms cost nothing worth saving, and a `SIGWINCH` handler would add process-wide signal state to a small display class. A wider window gets the dropped figures back in the same way, because the text then differs from `shown_` and is drawn again.

The blanks in `draw()` need the same limit. They cover the remainder of a longer previous text, measured by `shown_.size()`. If 59 characters were on the screen and the window then shrinks to 40 columns, the new 37-character text would be followed by 22 blanks, reach 59 characters again and wrap. Limiting the covered length to the usable 39 columns leaves 2 blanks. If the terminal itself has rewrapped the old text during the resize, one remainder of it may stay above, but later redraws stay in their row.

`text()` is public and its exact strings are checked by the unit tests, so its signature and its results have to stay. I move the formatting into `statusText()`, which takes the number of columns, and let `text()` call it with `unlimitedColumns`. With that value the first attempt, which includes every rank, always fits, and the parts are joined in the order in which the present code appends them. The rounding of the percentage, the `minimumRateTime` condition and the rounding of the seconds left move over without any alteration.

One visible effect is that a line close to the limit can gain or lose a part while the figures change, for example when a rate becomes one character longer. I accept that. Remembering which parts were dropped would need more state in the class, and each of the forms is correct and stays in one row.

The existing checks of `text()` should pass unchanged, and they are the main guard on the reorganised formatting. For the fitting itself, a test could put a pseudo-terminal with a set window size in the place of standard error and look at what is written. It should pin down the results for 50, 40 and 20 columns given above, a size of zero columns that yields the full line, and a shrink between two redraws after which text and blanks together stay within the window.

@@ -1,7 +1,9 @@
 /*
  * Keeps one status line about a transfer on standard error, overwriting it in place. A loop timer
- * armed by the constructor drives tick(), which samples the counts, formats them with text() and
- * passes the result to draw(). draw() compares it with shown_ and writes only a changed line.
+ * armed by the constructor drives tick(), which samples the counts, formats them with statusText()
+ * for the present width of the terminal and passes the result to draw(). The line has to stay in one
+ * row: "\r" does not get back over a wrapped one. text() is the same line without a limit. draw()
+ * compares its line with shown_ and writes only a changed one.
  * finish() stops the timer before it draws the closing line, and the destructor calls it too, so
  * finished_ makes a second call do nothing. The constructor does not ask wanted(); that is left to
  * the caller.
@@ -11,8 +13,11 @@
 #include "logger.hpp"
 #include "utils.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qz7 {
 
@@ -22,6 +27,22 @@
 // A rate from less than this is mostly the connection's set-up.
 constexpr MLTime minimumRateTime = 200 * MilliSecond;
 constexpr size_t maxNameLength = 24;
+constexpr size_t unlimitedColumns = std::string::npos;
+
+// The higher the rank of a part, the sooner a narrow window drops it.
+enum PartRank : int { amountRank, percentRank, timeRank, totalRank, rateRank };
+
+struct LinePart {
+  PartRank rank;
+  std::string text;
+};
+
+std::string shortened(const std::string& name, size_t maxLength) {
+  if (name.size() <= maxLength) return name;
+  // Three dots alone would say nothing about the name.
+  if (maxLength <= 3) return name.substr(0, maxLength);
+  return name.substr(0, maxLength - 3) + "...";
+}
 
 std::string durationText(uint64_t seconds) {
   // 3725 seconds give "1:02:05"; below an hour the hours are dropped, so 65 seconds give "1:05".
@@ -40,8 +61,7 @@
     shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   // A name of 30 characters keeps its first 21 and gains three dots, 24 in all; one of exactly 24
   // stays whole.
-  if (shown.size() > maxNameLength) shown = shown.substr(0, maxNameLength - 3) + "...";
-  return shown;
+  return shortened(shown, maxNameLength);
 }
 
 void writeAll(const std::string& text) {
@@ -55,6 +75,53 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// The columns a line may fill. The last one stays free: some terminals wrap as soon as it is written.
+size_t terminalColumns() {
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return unlimitedColumns;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// Drops parts by rank until the line fits into `columns`, then shortens the name.
+std::string fitted(const std::string& what, const std::vector<LinePart>& parts, size_t columns) {
+  for (int rank = rateRank; rank >= amountRank; rank--) {
+    std::string line = what + ": ";
+    for (const LinePart& part : parts)
+      if (part.rank <= rank) line += part.text;
+    if (line.size() <= columns) return line;
+  }
+  const std::string& amount = parts.front().text;
+  if (columns > amount.size() + 2) return shortened(what, columns - amount.size() - 2) + ": " + amount;
+  // An amount cut short would read as a smaller one: all of it or nothing.
+  return amount.size() <= columns ? amount : std::string();
+}
+
+std::string statusText(const std::string& what, TransferCount count, MLTime elapsed, bool done, size_t columns) {
+  std::vector<LinePart> parts;
+  parts.push_back({amountRank, ProgressLine::bytesText(count.bytes)});
+  if (count.declared > 0) {
+    parts.push_back({totalRank, " of " + ProgressLine::bytesText(count.declared)});
+    // Rounded down: 100% only when all of it is there.
+    unsigned long long percent =
+        static_cast<unsigned long long>(static_cast<long double>(count.bytes) * 100 / count.declared);
+    parts.push_back({percentRank, stringFormat(", %llu%%", percent)});
+  }
+  double seconds = static_cast<double>(elapsed) / Second;
+  // The average since the start, not the current speed: 3 MiB in 2 s give 1.5 MiB/s. Zero means
+  // "not known yet" and leaves out both the rate and the time left.
+  double rate = elapsed >= minimumRateTime && count.bytes > 0 ? static_cast<double>(count.bytes) / seconds : 0;
+  if (rate > 0) parts.push_back({rateRank, ", " + ProgressLine::bytesText(static_cast<uint64_t>(rate)) + "/s"});
+  if (done) {
+    uint64_t taken = static_cast<uint64_t>(elapsed > 0 ? elapsed / Second : 0);
+    parts.push_back({timeRank, ", received in " + durationText(taken)});
+  } else if (rate > 0 && count.declared > count.bytes) {
+    double left = static_cast<double>(count.declared - count.bytes) / rate;
+    // Rounded to the nearest second: 2.6 s left become 3.1, cut to 0:03.
+    parts.push_back({timeRank, ", " + durationText(static_cast<uint64_t>(left + 0.5)) + " left"});
+  }
+  return fitted(what, parts, columns);
 }
 
 } // namespace
@@ -72,7 +139,7 @@
 }
 
 void ProgressLine::tick(MLTimer& timer) {
-  draw(text(what_, sample_(), MainLoop::now() - start_, false));
+  draw(statusText(what_, sample_(), MainLoop::now() - start_, false, terminalColumns()));
   loop_.repeatTimer(timer, redrawInterval, 0, restartFromNow);
 }
 
@@ -83,15 +150,17 @@
   // Sampled once, so that the test for an empty transfer and the final text use the same numbers.
   TransferCount count = sample_();
   if (shown_.empty() && count.bytes == 0) return;
-  draw(text(what_, count, MainLoop::now() - start_, true));
+  draw(statusText(what_, count, MainLoop::now() - start_, true, terminalColumns()));
   writeAll("\n");
 }
 
 void ProgressLine::draw(const std::string& line) {
   if (line == shown_) return;
-  // Over the old line; blanks cover what a longer one left.
+  // Over the old line; blanks cover what a longer one left, but never run past a window that has
+  // become narrower since.
   std::string out = "\r" + line;
-  if (shown_.size() > line.size()) out.append(shown_.size() - line.size(), ' ');
+  size_t covered = std::min(shown_.size(), terminalColumns());
+  if (covered > line.size()) out.append(covered - line.size(), ' ');
   writeAll(out);
   shown_ = line;
 }
@@ -111,27 +180,7 @@
 }
 
 std::string ProgressLine::text(const std::string& what, TransferCount count, MLTime elapsed, bool done) {
-  std::string line = what + ": " + bytesText(count.bytes);
-  if (count.declared > 0) {
-    line += " of " + bytesText(count.declared);
-    // Rounded down: 100% only when all of it is there.
-    unsigned long long percent =
-        static_cast<unsigned long long>(static_cast<long double>(count.bytes) * 100 / count.declared);
-    stringFormatAppend(line, ", %llu%%", percent);
-  }
-  double seconds = static_cast<double>(elapsed) / Second;
-  // The average since the start, not the current speed: 3 MiB in 2 s give 1.5 MiB/s. Zero means
-  // "not known yet" and leaves out both the rate and the time left.
-  double rate = elapsed >= minimumRateTime && count.bytes > 0 ? static_cast<double>(count.bytes) / seconds : 0;
-  if (rate > 0) line += ", " + bytesText(static_cast<uint64_t>(rate)) + "/s";
-  if (done) {
-    line += ", received in " + durationText(static_cast<uint64_t>(elapsed > 0 ? elapsed / Second : 0));
-  } else if (rate > 0 && count.declared > count.bytes) {
-    double left = static_cast<double>(count.declared - count.bytes) / rate;
-    // Rounded to the nearest second: 2.6 s left become 3.1, cut to 0:03.
-    line += ", " + durationText(static_cast<uint64_t>(left + 0.5)) + " left";
-  }
-  return line;
+  return statusText(what, count, elapsed, done, unlimitedColumns);
 }
 
 } // namespace qz7
